The edit record tests promise more than they check. The round trip test never looks at several fields, such as the recording's hash, the program and the sample rate. The test that any changed character is damage tries three positions, one of which depends on a search whose failure goes unnoticed. The test named for the sidecar, then the text chunk, never reads a record from a text chunk. Please make these tests live up to their names, so that a lost field, undetected damage or a broken fallback fails here rather than when someone renders a painted picture.

These tests guard the record that lets a painted picture be rendered back into its recording. Three of their promises are wider than their checks, and in each case the fault lies in the test logic rather than in the functions under test. Nothing here suggests that the record code itself is wrong, so I expect the stronger checks to pass against the program as it stands.

The round trip test compares six fields directly: the two band edges, the scale, the sample count, the channels and the picture's hash. The reference level is covered indirectly, because the settings must give a `masterGainDb` of 44. `EditRecord` has fourteen fields, so `program`, `blockLength`, `rangeDb`, `width`, `height`, `sampleRate` and `recordingSha256` can go wrong there without a failure.

A concrete case is a parser that stores the picture's hash in both hash fields. `sample()` sets `recordingSha256` to 64 letters `a` and `pictureSha256` to 63 zeros and an `f`. The present lines look only at `pictureSha256`, find the expected string and pass. A comparison of `recordingSha256` finds the zeros and the `f` where it expects the letters, and fails under that field's name.

I put the comparison into one helper, `expectSameRecord`, because the same question comes up again for the sidecar and for the text chunk. `EditRecord` declares no equality operator, and adding one would mean changing its header. A helper with one `EXPECT_EQ` per field is also more useful in a test, since its failure output names the field that differs. The floats stay under `EXPECT_EQ`, so the band edges are still held to exact equality.

The damage test has a subtler problem. Its second position is `text.find("samples: ") + 10`, and nothing checks that the search succeeds. If the key is ever renamed, `find` returns `npos`, the addition wraps around, and the position becomes 9. The test then damages some character near the start and still passes, although it no longer touches the sample count.

I could assert that the key is found, but that would tie the test to the spelling of one key and would still try only three positions. The test's name speaks of any changed character, and a record is a short text, so trying each position in turn costs little. The format helps here: the record is closed by a line that holds the SHA-256 of the lines before it, so a change anywhere in those lines has to show.

So I find where the closing line starts, with a backward search for a newline from `text.size() - 2`. Starting there skips a final newline if the text ends with one, and works equally well if it does not. Each position before the closing line is then damaged, which includes position 30 and the position that the key search yields, whether or not the key is found. The position five before the end stays too, because it damages the stored hash rather than the hashed lines.

I stop short of damaging the whole closing line. Whether a changed final newline counts as damage depends on how strictly the parser treats the end of the text, and I do not want to fix that behaviour by accident. What the format clearly promises is that the lines before the hash are covered by it, so that is what the loop pins down.

One truncation is worth adding beside the half record and the empty text: a record that has all its fields but lacks the closing line. Half a record can fail simply because fields are missing, so it says little about the hash. With the text cut at `closing`, the missing hash is the only fault, and a parser that treated the closing line as optional would be caught.

The sidecar test has the clearest gap. Its name puts the text chunk between the sidecar and the missing record, yet its only picture is an empty file, so `EditRecordSource::TextChunk` is never expected. A reader that ignored text chunks altogether would pass. That fallback matters in practice, because the sidecar is a separate file that can easily be left behind when a picture is copied.

`savePictureForEditing` writes a PNG with the record in its text chunk and a sidecar beside it, so the test needs no PNG bytes of its own. It saves an 8 by 4 grey picture and gives the record the same size, in case anything on the way compares the two. Then it overwrites the sidecar with a record whose `referenceDb` is 43, while the chunk keeps 44. Without that difference, the returned source could be right while the contents came from the wrong place.

The second picture then goes through three states. With both records whole, the source must be `Sidecar` and the record must carry 43. With one bit flipped in the middle of the sidecar, the source must be `TextChunk` with 44, and `note` must say something, since it is meant to explain why the sidecar was passed over. I clear `note` first so that text from an earlier read cannot satisfy the check, and I leave its wording open. With the sidecar deleted, the chunk must serve again; I make no claim about `note` there, because a missing sidecar may or may not deserve one.

The empty picture keeps its role, since it is the case where neither source has a record and `reason` must explain why. Its sidecar read currently checks only that `height` is 2583, so it moves to the full comparison, which still includes that value. The comment above the test describes a single picture and has to describe both. The only new header is `<cstdio>`, for `std::remove`; `PictureBitmap` arrives through the setup header that declares `savePictureForEditing`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "files/edit_setup.h"
@@ -35,18 +36,43 @@
   return r;
 }
 
+// Compares every field, so that one lost or mixed up on the way fails under its own name. The band
+// edges are held to exact equality.
+void expectSameRecord(const EditRecord& actual, const EditRecord& expected) {
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.bandLowHz, expected.bandLowHz);
+  EXPECT_EQ(actual.bandHighHz, expected.bandHighHz);
+  EXPECT_EQ(actual.blockLength, expected.blockLength);
+  EXPECT_EQ(actual.rangeDb, expected.rangeDb);
+  EXPECT_EQ(actual.referenceDb, expected.referenceDb);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.recordingSha256, expected.recordingSha256);
+  EXPECT_EQ(actual.pictureSha256, expected.pictureSha256);
+}
+
+// An evenly grey picture of 8 by 4 pixels with all its colour planes.
+PictureBitmap smallPicture() {
+  PictureBitmap b;
+  b.width = 8;
+  b.stride = 8;
+  b.height = 4;
+  b.pixels.assign(b.stride * b.height, 100);
+  b.red = b.green = b.blue = b.pixels;
+  return b;
+}
+
 // A successful parse returns an empty string. The band edges are compared with exact equality, not
 // within a tolerance. The settings read back follow the record: the logarithmic scale gives log
 // brightness, referenceDb 44 comes back as the master gain, and two channels give stereo.
 TEST(EditRecordTest, ReadsBackWhatItWritesToTheLastBitOfTheBand) {
   EditRecord back;
   ASSERT_EQ(parseEditRecord(formatEditRecord(sample()), back), "");
-  EXPECT_EQ(back.bandLowHz, sample().bandLowHz);
-  EXPECT_EQ(back.bandHighHz, sample().bandHighHz);
-  EXPECT_EQ(back.scale, FrequencyScale::Logarithmic);
-  EXPECT_EQ(back.sampleCount, 2646000u);
-  EXPECT_EQ(back.channels, 2);
-  EXPECT_EQ(back.pictureSha256, sample().pictureSha256);
+  expectSameRecord(back, sample());
   const RenderSettings s = editRecordSettings(back);
   EXPECT_TRUE(s.logBrightness);
   EXPECT_EQ(s.masterGainDb, 44);
@@ -56,9 +82,15 @@
 TEST(EditRecordTest, AnyChangedCharacterIsDamage) {
   const std::string text = formatEditRecord(sample());
   EditRecord back;
-  // Three positions are damaged in turn: one near the start, one ten characters past the start of
-  // "samples: ", and one five before the end. Each must make the parse report an error.
-  for (const std::size_t at : {std::size_t{30}, text.find("samples: ") + 10, text.size() - 5}) {
+  // The closing line holds the hash of the lines before it. Each character of those lines is
+  // damaged in turn, and so is one of the hash itself, five before the end. Each must make the
+  // parse report an error.
+  const std::size_t newline = text.rfind('\n', text.size() - 2);
+  ASSERT_NE(newline, std::string::npos);
+  const std::size_t closing = newline + 1;
+  std::vector<std::size_t> positions{text.size() - 5};
+  for (std::size_t at = 0; at < closing; ++at) positions.push_back(at);
+  for (const std::size_t at : positions) {
     std::string damaged = text;
     // A '1' becomes '2' and any other character becomes '1', so the character always changes.
     damaged[at] = damaged[at] == '1' ? '2' : '1';
@@ -67,10 +99,13 @@
   // A record cut in half and an empty text must both fail to parse, not read as partial records.
   EXPECT_NE(parseEditRecord(text.substr(0, text.size() / 2), back), "");
   EXPECT_NE(parseEditRecord("", back), "");
+  // So must a record that lacks nothing but its closing line.
+  EXPECT_NE(parseEditRecord(text.substr(0, closing), back), "");
 }
 
-// The picture is an empty file, so it holds no text chunk, and only the sidecar can supply a
-// record.
+// The first picture is an empty file, so it holds no text chunk, and only the sidecar can supply a
+// record. The second has a record in both places, with different reference levels, so that the
+// record read shows which of the two supplied it.
 TEST(EditRecordTest, SidecarFirstThenTheTextChunkThenWhatIsMissing) {
   test::TempDir dir;
   const std::string picture = dir.file("p.png");
@@ -82,7 +117,7 @@
   Refusal refusal;
   ASSERT_TRUE(writeEditSidecar(picture, sample(), refusal)) << refusal.text;
   EXPECT_EQ(readEditRecord(picture, found, reason, note), EditRecordSource::Sidecar);
-  EXPECT_EQ(found.height, 2583u);
+  expectSameRecord(found, sample());
   auto bytes = test::readFile(editSidecarPath(picture));
   // Flipping one bit in the middle of the sidecar must make the read give None with "is damaged",
   // not hand back the altered record.
@@ -90,6 +125,29 @@
   test::writeFile(editSidecarPath(picture), bytes);
   EXPECT_EQ(readEditRecord(picture, found, reason, note), EditRecordSource::None);
   EXPECT_NE(reason.find("is damaged"), std::string::npos) << reason;
+
+  const std::string saved = dir.file("q.png");
+  EditRecord inChunk = sample();
+  inChunk.width = 8;
+  inChunk.height = 4;
+  ASSERT_TRUE(savePictureForEditing(smallPicture(), saved, inChunk, refusal)) << refusal.text;
+  EditRecord inSidecar = inChunk;
+  inSidecar.referenceDb = 43;
+  ASSERT_TRUE(writeEditSidecar(saved, inSidecar, refusal)) << refusal.text;
+  EXPECT_EQ(readEditRecord(saved, found, reason, note), EditRecordSource::Sidecar);
+  expectSameRecord(found, inSidecar);
+  // With the sidecar damaged the text chunk serves, and the note says why.
+  bytes = test::readFile(editSidecarPath(saved));
+  bytes[bytes.size() / 2] ^= 4;
+  test::writeFile(editSidecarPath(saved), bytes);
+  note.clear();
+  EXPECT_EQ(readEditRecord(saved, found, reason, note), EditRecordSource::TextChunk);
+  expectSameRecord(found, inChunk);
+  EXPECT_FALSE(note.empty());
+  // With the sidecar gone the text chunk serves as well.
+  ASSERT_EQ(std::remove(editSidecarPath(saved).c_str()), 0);
+  EXPECT_EQ(readEditRecord(saved, found, reason, note), EditRecordSource::TextChunk);
+  expectSameRecord(found, inChunk);
 }
 
 // Each two-entry array points twice at the same plane, so both entries see the same pixels. The
